When memory runs out after the engine has measured the disk, while its answer is being turned into what the window shows, the scan never ends: the window keeps waiting until the user cancels. Such a scan should end. If the list of findings could be made, show it, even when the map or the history entry could not, and say what is missing. If the list could not be made, say the scan ran out of memory. Likewise, a history save or a report export that breaks off with an exception should be reported, not pass in silence.

A scan in `runScan` goes through two jobs on the worker. The first is the engine's own, and its `co_await` sits in a `try` that tells `std::bad_alloc` from any other exception. The second runs `prepareScanEnd`, and its answer is taken by a bare `ScanEnd end = co_await prepared;`. The care given to the first job is missing from the second, although the second copies findings, builds the whole folder map and makes two history entries, which is just where a large result asks for a lot of memory at once.

If that second job throws, the exception leaves `runScan` at the `co_await`. `applyScanEnd` is never called, and that is where `phase_` becomes `Phase::ready`. The exception probably ends up in the coroutine's task, which I expect nobody awaits, so nothing is said. The poll timer is already deleted by then, so the counters stand still too. The user sees a scan that makes no progress, and the way out is the cancel button, which calls `cancelScan`.

Take a scan that finds 300 items and a big tree, with `treeOf` throwing `std::bad_alloc`. Under the present lines, `prepareScanEnd` has already made the entry, its copy and the listing when `treeOf` throws, and all of it is lost together with the result. The window goes on waiting. Under the new lines the 300 items are listed, the safe ones are ticked, the scan joins the history, and the result's notes say that the map could not be made.

That example shapes the design. The simplest repair would be to catch everything around the second `co_await` and show the out-of-memory result. It would end the scan, but it would also throw away a measurement that may have taken minutes because an extra could not be built. The parts are not equally important: without the listing there is nothing to show, while the map and the history entry can each be missing. So I make the listing and the ticked ids first and let their exceptions through, and I give the history entry and the map a `try` of their own in `prepareScanEnd`. The order of these steps has no effect on a successful scan, since each one only reads `result`.

`ScanEnd` has to be able to say what is missing. For the history I turn `entry` and `saved` into optionals. I make the entry as a local and copy it into `saved` before moving it into `entry`, so an exception in the constructor or in the copy leaves both empty, and there is never half a pair. For the map an empty `tree` is not enough of a signal, because a result may honestly have no folders, so a `mapped` flag says it directly.

When the map is missing, `applyScanEnd` still calls `showTree`, with an empty table, and then opens the map's root once the phase is ready. `openMap` is documented to list a folder's children in the background when they are not known yet, so the map should fill as the user goes through it, and the note in the result says so. I pass it a copy of `mapRoot_`, because `openMap` takes a reference and may well write the map's fields while it uses the argument. Whether it needs anything else of the model at that moment still has to be checked.

When the history entry is missing, I add the sentence that `saveHistory` already uses for a save that wrote nothing. It is true here as well, since the scan is not in the history. Both places now take it from one constant, so the wording cannot drift apart.

In `runScan` there are now two places where a scan can turn out to have nothing to show, and they must behave alike. I put that ending into a local lambda, `endWithout`: out of memory shows the failed result with its note, as the present branch does, and anything else goes through `cancelScan`, as the present `!result` branch does. An engine that answers without a result and without throwing still ends as a cancelled scan, because `ended` is then `JobEnd::answered`. These have to be lambdas or file-local functions, since a new member would need a declaration in the header.

The test for a dropped scan also occurs twice, so it becomes the lambda `dropped`. It looks at `self` first, which matters after each `co_await`, because the model may have been destroyed meanwhile and `progress_` must not be touched then. The relisting for exclusions that changed meanwhile moves inside the `try`: it builds a second listing on the main thread and can run out of memory like the first. It now asks `dropped` before it reads `exclusions_`. If it throws, `end` is reset, so a half-replaced listing never reaches the window.

To classify an exception I use a small function, `caughtEnd`, that rethrows the one being handled and sorts it into `outOfMemory` or `failed`. I considered wrapping each job so that it returns its failure as a value. That would miss an exception that comes from the worker and not from the job, which the present `catch (...)` around the engine's answer does cover. Catching at the `co_await` keeps that cover and leaves the types that the jobs return as they are. Nothing is awaited inside a `catch` block, which the language forbids.

`saveHistory` has the same hole: `written` is taken from a bare `co_await`, so a job that throws skips both the note and the report of files set aside. With the answer caught, `written` stays empty and the code below runs as for any save that failed. The entry remains in the window's history for this session, and the note says it is not on disk.

The export has two such spots. `writeExport` loses an exception of its job in the same way. `exportReport` is worse off, because it builds the whole report text on the main thread, and an exception there would travel out of a slot connected to a menu action, which Qt does not support. Moving the building onto the worker would be the larger cure, but `writeExport` takes finished text, so I keep that split and catch around the building. Both then show the same failed outcome, built by `exportFailure`.

For the message I map `std::bad_alloc` to `ENOMEM` and anything else to -1, the values the write job already speaks in. An export that runs out of memory today shows nothing from `writeExport`; afterwards the result sheet has an outcome titled "Export" whose message is, on Linux, "Cannot allocate memory." A write refused with `EACCES` keeps its "Permission denied.", and a failure without a number keeps "The file could not be written."

A test can pin the engine's side through the scan service: one that throws `std::bad_alloc` must end in `Phase::ready` with the out-of-memory note, and one that throws something else must end as a cancelled scan. The preparation is harder to break from outside, since its steps take no injected service; a test binary with its own `operator new` that fails on request would reach it. It should check that the findings survive a failed map, that the note is there, that a failed history entry leaves the history unchanged with the stores note set, and that a failed listing ends the scan. The ordinary scan, with its list, map, ticks and one new history entry, must come out exactly as before.

@@ -18,6 +18,9 @@
 
 constexpr int kPollMilliseconds = 120;
 const char* const kScanOutOfMemory = "The scan ran out of memory, so it has nothing to show.";
+const char* const kMapNotMade =
+    "The storage map of this scan could not be made, so its folders are measured as you open them.";
+const char* const kHistoryNotSaved = "This scan could not be saved to the history.";
 
 // The folder that holds `path`: a trailing "/" is ignored and a folder directly below the root
 // has the root as its parent.
@@ -26,6 +29,44 @@
     return std::string(Paths::parent(path));
 }
 
+// How a job ended: with its answer, for want of memory, or on any other failure.
+enum class JobEnd { answered, outOfMemory, failed };
+
+// How the job whose exception is being handled ended; called only from a catch block.
+JobEnd caughtEnd() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return JobEnd::outOfMemory;
+    } catch (...) {
+        return JobEnd::failed;
+    }
+}
+
+// The same as an error of the system: -1 when it has no number for it. Only from a catch block.
+int caughtError() {
+    return caughtEnd() == JobEnd::outOfMemory ? ENOMEM : -1;
+}
+
+// What is shown in place of a scan that has no result: nothing found, and why.
+ScanResult failedScan(const VolumeInfo& volume, std::string home, const char* why) {
+    ScanResult failed;
+    failed.volume = volume;
+    failed.home = std::move(home);
+    failed.fullDiskAccess = true;
+    failed.notes = {why};
+    return failed;
+}
+
+// The outcome of an export to `path` that failed with `error` (-1: the system said nothing).
+CleanOutcome exportFailure(const std::string& path, int error) {
+    CleanOutcome failed;
+    failed.id = path;
+    failed.title = "Export";
+    failed.message = error > 0 ? std::string(std::strerror(error)) + "." : "The file could not be written.";
+    return failed;
+}
+
 }  // namespace
 
 struct AppModel::ScanEnd {
@@ -33,17 +74,33 @@
     Listing listing;
     TreeChildren tree;
     std::unordered_set<std::string> ticked;
-    HistoryEntry entry;  // the whole result, excluded findings too
-    HistoryEntry saved;
+    // The whole result, excluded findings too, and its copy for the folder: both, or neither when
+    // they could not be made.
+    std::optional<HistoryEntry> entry;
+    std::optional<HistoryEntry> saved;
+    bool mapped = true;  // false when `tree` could not be made (it is empty then)
 };
 
 AppModel::ScanEnd AppModel::prepareScanEnd(ScanResult result, Date date, const Exclusions& exclusions) {
     ScanEnd out;
-    out.entry = HistoryEntry(result, date);
-    out.saved = out.entry;
+    // Without the list there is nothing to show: a failure here is the whole scan's.
     out.listing = listingOf(result.findings, exclusions);
-    out.tree = treeOf(result);
     out.ticked = safePlanOf(out.listing.findings);
+    // The history entry and the map are not worth losing a measured result for: one that cannot
+    // be made is left out, and the window says so.
+    try {
+        HistoryEntry entry(result, date);
+        out.saved = entry;  // the copy first: when it fails, neither is there
+        out.entry = std::move(entry);
+    } catch (...) {
+        // Told by their absence (applyScanEnd).
+    }
+    try {
+        out.tree = treeOf(result);
+    } catch (...) {
+        out.mapped = false;
+        result.notes.push_back(kMapNotMade);
+    }
     out.result = std::move(result);
     return out;
 }
@@ -91,33 +148,34 @@
     // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
     auto answer = worker_.run([scan = services_.scan, progress] { return scan(*progress); });
     std::optional<ScanResult> result;
-    bool outOfMemory = false;
+    JobEnd ended = JobEnd::answered;
     try {
         result = co_await answer;
-    } catch (const std::bad_alloc&) {
-        // No honest result: the engine ends a scan that ran out of memory anywhere.
-        outOfMemory = true;
-    } catch (...) {
-        // The engine never fails otherwise; a scan that does anyway ends as a cancelled one would.
+    } catch (...) {
+        // No honest result: the engine ends a scan that ran out of memory anywhere. It never fails
+        // otherwise.
+        ended = caughtEnd();
     }
     if (!self) co_return;
     delete poll;
 
-    if (progress->isCancelled() || progress_ != progress) co_return;  // dropped: superseded
-    if (outOfMemory) {
-        // Shown, not kept in the history: nothing was measured.
+    // Whether nobody waits for this scan any more: the model gone, the scan cancelled or superseded.
+    const auto dropped = [&] { return !self || progress->isCancelled() || progress_ != progress; };
+    // The end of a scan with nothing to show. One that ran out of memory says so, and is not kept
+    // in the history: nothing is left of what it measured. Any other ends as a cancelled one would.
+    const auto endWithout = [this](JobEnd how) {
+        if (how != JobEnd::outOfMemory) {
+            cancelScan();
+            return;
+        }
         Changes changes(*this);
         assignAlways(progress_, std::shared_ptr<ScanProgress>(), Group::scanProgress);
-        ScanResult failed;
-        failed.volume = volume_;
-        failed.home = services_.homeFolder();
-        failed.fullDiskAccess = true;
-        failed.notes = {kScanOutOfMemory};
-        show(std::move(failed));
-        co_return;
-    }
+        show(failedScan(volume_, services_.homeFolder(), kScanOutOfMemory));
+    };
+
+    if (dropped()) co_return;
     if (!result) {
-        cancelScan();
+        endWithout(ended);
         co_return;
     }
     // What the window shows of the result and keeps in the history is made off the main thread;
@@ -126,14 +184,25 @@
     auto prepared = worker_.run([result = std::move(*result), date = services_.now(), hiding]() mutable {
         return prepareScanEnd(std::move(result), date, hiding);
     });
-    ScanEnd end = co_await prepared;
-    if (!self || progress->isCancelled() || progress_ != progress) co_return;
-    // Changed meanwhile: listed again here, and only what is listed stays ticked.
-    if (!(exclusions_ == hiding)) {
-        end.listing = listingOf(end.result.findings, exclusions_);
-        end.ticked = safePlanOf(end.listing.findings);
-    }
-    applyScanEnd(std::move(end));
+    std::optional<ScanEnd> end;
+    try {
+        end = co_await prepared;
+        // Changed meanwhile: listed again here, and only what is listed stays ticked.
+        if (!dropped() && !(exclusions_ == hiding)) {
+            end->listing = listingOf(end->result.findings, exclusions_);
+            end->ticked = safePlanOf(end->listing.findings);
+        }
+    } catch (...) {
+        // No list of what was found: what else was made of the result goes too.
+        ended = caughtEnd();
+        end.reset();
+    }
+    if (dropped()) co_return;
+    if (!end) {
+        endWithout(ended);
+        co_return;
+    }
+    applyScanEnd(std::move(*end));
 }
 
 void AppModel::applyScanEnd(ScanEnd end) {
@@ -160,7 +229,16 @@
     recountSelection();
     notify(Group::selection);
     assign(phase_, Phase::ready, Group::phase);
-    saveHistory(std::move(end.entry), std::move(end.saved));
+    if (!end.mapped) {
+        // No folder is known: the root's are listed in the background, as for any folder opened.
+        // A copy, since opening a folder writes the map's fields.
+        const std::string root = mapRoot_;
+        openMap(root);
+    }
+    if (end.entry && end.saved)
+        saveHistory(std::move(*end.entry), std::move(*end.saved));
+    else
+        addStoresNote(kHistoryNotSaved);
 }
 
 QCoro::Task<> AppModel::saveHistory(HistoryEntry entry, HistoryEntry saved) {
@@ -189,12 +267,17 @@
                                               asides->insert(asides->end(), paths.begin(), paths.end());
                                           }),
                      entry = std::move(saved)] { return stores.saveHistory(entry); });
-    const std::optional<std::string> written = co_await answer;
+    std::optional<std::string> written;
+    try {
+        written = co_await answer;
+    } catch (...) {
+        // Told below, as any save that wrote nothing.
+    }
     if (!self) co_return;
     Changes changes(*this);
     if (!asides->empty()) noteSetAside(*asides);
     if (!written) {
-        addStoresNote("This scan could not be saved to the history.");
+        addStoresNote(kHistoryNotSaved);
         co_return;
     }
     // Named now, its details can be let go when it is no longer compared, and read again.
@@ -275,9 +358,16 @@
     const std::string proposed = "Brimvale " + Dates::local(now, "%Y-%m-%d") + (csv ? ".csv" : ".md");
     const std::optional<std::string> path = services_.chooseSaveFile(proposed);
     if (!path) return;
-    const std::set<std::string> ticked(selected_.begin(), selected_.end());
-    writeExport(*path,
-                csv ? Report::csv(findings_, ticked) : Report::markdown(*result_, findings_, ticked, now));
+    // The text of a large result may not fit in memory: that fails the export, not the program.
+    std::string text;
+    try {
+        const std::set<std::string> ticked(selected_.begin(), selected_.end());
+        text = csv ? Report::csv(findings_, ticked) : Report::markdown(*result_, findings_, ticked, now);
+    } catch (...) {
+        showFailure(exportFailure(*path, caughtError()));
+        return;
+    }
+    writeExport(*path, std::move(text));
 }
 
 QCoro::Task<> AppModel::writeExport(std::string path, std::string text) {
@@ -289,13 +379,14 @@
         if (Files::writeAtomically(path, text)) return 0;
         return errno != 0 ? errno : -1;
     });
-    const int error = co_await written;
+    int error = 0;
+    try {
+        error = co_await written;
+    } catch (...) {
+        error = caughtError();
+    }
     if (!self || error == 0) co_return;
-    CleanOutcome failed;
-    failed.id = path;
-    failed.title = "Export";
-    failed.message = error > 0 ? std::string(std::strerror(error)) + "." : "The file could not be written.";
-    showFailure(std::move(failed));
+    showFailure(exportFailure(path, error));
 }
 
 void AppModel::openFullDiskAccessSettings() {
